Splitting a settings text into its key, section and malformed lines copies far more than it returns. The whole text goes into a string stream, each line passes through several temporary strings before its key and value exist, and the finished entry is copied again into the result. Writing a value back runs that same splitter over the candidate line just to see whether the plain form survives. Please make reading work directly on the caller's text, and keep the writer free of needless temporary strings. Results, line numbers, problem texts and written lines must stay exactly as they are.

SplitKeyValueLines builds a std::istringstream from the text, which copies all of it, and then std::getline copies each line again into raw. From there every stage hands a fresh std::string to the next. WithoutComment returns a string, TrimBlanks returns another, and the key and the value are each cut with substr, trimmed into a new string and, for the value, passed through Unquote. Finally out.push_back(l) copies the finished entry.

Take the line "seed = 7  # note". Today raw holds the line, WithoutComment gives "seed = 7  ", and TrimBlanks gives "seed = 7". Then substr gives "seed " and TrimBlanks gives "seed", while the value goes through " 7", "7" and one more "7" from Unquote. That makes eight strings for a result that needs two, and push_back then copies both of those. Strings this short rarely reach the heap, but long values do, and the chain also makes the code harder to follow than the rules it implements.

FormatKeyValue has a related cost. To find out whether the plain form reads back, it calls SplitKeyValueLines on it, so it builds a stream and a vector in order to look at a single element. The nand config writer calls it once for each unknown key it writes out, so that detour is repeated for every such pair.

What all the stages need is a view of part of the text that can be narrowed without copying. std::string_view is the obvious candidate, but it requires C++17, and nothing in this code tells me that the build guarantees it. I therefore prefer a small TextSpan struct in the unnamed namespace, holding a pointer and a length.

I give TextSpan the member names that std::string uses: size, empty, front, back, substr and the index operator. The loop in WithoutComment reads line.size() and line[i], and the loop in Unquote reads v.size() and v[i], so both can keep their form and only the parameter types change. The rules for quotes and escapes are the delicate part here, and I do not want to restate them merely to avoid copies. One difference from std::string matters: TextSpan::substr does not clamp its count, so each call has to pass a range that lies inside the span.

Trimming becomes Trimmed, which moves the two ends of a span inwards, and TrimBlanks becomes a thin wrapper that copies the result. This exposes a small mismatch: IsBlank knows space, tab and carriage return, while TrimBlanks also drops line feeds. Callers pass TrimBlanks arbitrary fields, so it has to go on dropping them. I add the line feed to IsBlank and use it in both places. The comment scan cannot notice, because the spans it receives are single lines without a line feed.

The body of the loop moves into ParseLine, which fills a KeyValueLine from one line and returns false when the line is blank or holds only a comment. SplitKeyValueLines is then left with finding line ends and counting, and FormatKeyValue can call ParseLine directly. Keeping a single function for both is important: a separate test in the writer for whether a value needs quotes would be faster still, but it would duplicate the reading rules and could drift away from them.

The line loop has to match std::getline. A text that ends in a line feed has no further line after it, and a last line without a line feed still counts. With begin < text.size() as the loop condition and end limited to text.size(), both cases hold: after the last line, begin is at least text.size() and the loop stops. Blank lines still advance number, because the increment belongs to the for statement and does not depend on what ParseLine returns.

Section lines need care with lengths. The name starts after the '[' and loses the last character only when that character is ']'. For a line consisting of "[" alone, the length is 1 - 1 - 0, so the span is empty, the key is empty, and the problem is still "a section name ends with ']'". For "[]" the length is 2 - 1 - 1, again zero, and the problem is "empty section name". The order of those two checks stays as it is now.

For ordinary lines, a simple scan finds the first '='. When there is none, eq stops at line.size(), the key stays empty and the line is malformed with "expected key = value"; a line such as "= 3" ends the same way because nothing stands before the '='. Only once the key is known to be non-empty does the code take the value from eq + 1, so eq is then a real position and the remaining length, line.size() - eq - 1, is at least zero.

FormatKeyValue needs one extra condition. The splitter divides the plain form at line feeds, whereas ParseLine treats its argument as one line. For key "k" and value "a\nb" with a real line feed, the plain form today yields two entries, the second malformed, so the size check fails and the value is written in quotes with the line feed escaped. A plain form that contains a line feed can never read back, because a line's key holds no line feed and a value cut at one is shorter than the original. Checking plain.find('\n') first therefore gives the same answer without parsing.

The familiar case of a leading blank stays the same too. For value " x" the plain form is "k =  x", ParseLine gives the value "x", the comparison with " x" fails, and the output is k = " x" in quotes, as it is now. In the quoting path I also drop two small temporaries: the std::string built for each escaped backslash or quote, and the copy made by returning quoted + "\"".

Lifetime is the one new hazard. A TextSpan points into a string it does not own, so it must not outlive that string. The type stays inside the unnamed namespace, spans are created only from text, s or plain while those are alive, and any span text that reaches a KeyValueLine or a caller is a real std::string made by str() or by Unquote. Moving l into the vector is safe as well, since each pass through the loop starts with a fresh KeyValueLine.

Since no result is meant to change, tests should pin the edges where the new line handling could slip. Useful inputs are a text with and without a final line feed, blank and comment lines before a numbered entry, carriage returns at line ends, "[" and "[]", "= 3", and an empty value after '='. For the writer, a round trip over a plain word and over values with outer blanks, a '#' after a blank, quotes at both ends, and line feeds in the middle and at the end covers both branches. TrimBlanks deserves a check with line feeds around a word, because its set of blanks now comes from IsBlank.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the "key = value" text of settings files. Each line loses its comment and outer
  * blanks and becomes a key with an unquoted value, a section, or a malformed line with its
- * problem. FormatKeyValue writes a value so that SplitKeyValueLines reads it back unchanged,
+ * problem. The work is done on spans of the caller's text; only keys and values are copied out.
+ * FormatKeyValue writes a value so that SplitKeyValueLines reads it back unchanged,
  * trying the plain form first. ParseNumber and NearestKey serve callers that check values and
  * report unknown keys.
  */
@@ -12,16 +13,42 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
+#include <utility>
 
 namespace sim {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// A line never holds a line feed, but the text given to TrimBlanks may.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Part of a string that must outlive it. The members are named as in std::string, but substr does
+// not clamp: the range asked for must lie inside the span.
+struct TextSpan {
+  const char* first;
+  size_t length;
+
+  size_t size() const { return length; }
+  bool empty() const { return length == 0; }
+  char operator[](size_t i) const { return first[i]; }
+  char front() const { return first[0]; }
+  char back() const { return first[length - 1]; }
+  TextSpan substr(size_t pos, size_t count) const { return {first + pos, count}; }
+  std::string str() const { return std::string(first, length); }
+};
+
+TextSpan SpanOf(const std::string& s) { return {s.data(), s.size()}; }
+
+TextSpan Trimmed(TextSpan s) {
+  size_t b = 0;
+  while (b < s.size() && IsBlank(s[b])) ++b;
+  size_t e = s.size();
+  while (e > b && IsBlank(s[e - 1])) --e;
+  return s.substr(b, e - b);
+}
 
 // The line without its comment: a '#' counts at the start or after a blank,
 // never inside double quotes.
-std::string WithoutComment(const std::string& line) {
+TextSpan WithoutComment(TextSpan line) {
   bool quoted = false;
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
@@ -41,11 +68,12 @@
   return line;
 }
 
-std::string Unquote(const std::string& v) {
+std::string Unquote(TextSpan v) {
   // Only a value with a quote at both ends is unescaped; anything else, a lone quote included, is
   // returned as it is.
-  if (v.size() < 2 || v.front() != '"' || v.back() != '"') return v;
+  if (v.size() < 2 || v.front() != '"' || v.back() != '"') return v.str();
   std::string out;
+  out.reserve(v.size() - 2);
   for (size_t i = 1; i + 1 < v.size(); ++i) {
     char c = v[i];
     // An escape needs a character before the closing quote, so a backslash just before it is kept
@@ -61,47 +89,53 @@
   return out;
 }
 
+// Reads one line, given without its line feed, into a fresh *out; the line number is left to the
+// caller. False for a line that is blank or only a comment.
+bool ParseLine(TextSpan raw, KeyValueLine* out) {
+  const TextSpan line = Trimmed(WithoutComment(raw));
+  if (line.empty()) return false;
+  if (line.front() == '[') {
+    // The closing ']' is dropped only when it is there; "[name" still gets its key but is marked
+    // malformed.
+    const bool closed = line.back() == ']';
+    out->key = Trimmed(line.substr(1, line.size() - 1 - (closed ? 1 : 0))).str();
+    if (!closed)
+      out->problem = "a section name ends with ']'";
+    else if (out->key.empty())
+      out->problem = "empty section name";
+    else
+      out->kind = KeyValueLine::kSection;
+    return true;
+  }
+  size_t eq = 0;
+  while (eq < line.size() && line[eq] != '=') ++eq;
+  if (eq < line.size()) out->key = Trimmed(line.substr(0, eq)).str();
+  // A line with no '=' or nothing before it has an empty key and is malformed, so eq below is
+  // always a real position.
+  if (out->key.empty()) {
+    out->problem = "expected key = value";
+    return true;
+  }
+  out->kind = KeyValueLine::kKeyValue;
+  out->value = Unquote(Trimmed(line.substr(eq + 1, line.size() - eq - 1)));
+  return true;
+}
+
 }  // namespace
 
-std::string TrimBlanks(const std::string& s) {
-  size_t b = s.find_first_not_of(" \t\r\n");
-  if (b == std::string::npos) return std::string();
-  size_t e = s.find_last_not_of(" \t\r\n");
-  return s.substr(b, e - b + 1);
-}
+std::string TrimBlanks(const std::string& s) { return Trimmed(SpanOf(s)).str(); }
 
 std::vector<KeyValueLine> SplitKeyValueLines(const std::string& text) {
   std::vector<KeyValueLine> out;
-  std::istringstream lines(text);
-  std::string raw;
-  for (int number = 1; std::getline(lines, raw); ++number) {
-    const std::string line = TrimBlanks(WithoutComment(raw));
-    if (line.empty()) continue;
+  size_t begin = 0;
+  for (int number = 1; begin < text.size(); ++number) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
     KeyValueLine l;
-    l.number = number;
-    if (line.front() == '[') {
-      // The closing ']' is dropped only when it is there; "[name" still gets its key but is marked
-      // malformed.
-      l.key = TrimBlanks(line.substr(1, line.size() - 1 - (line.back() == ']')));
-      if (line.back() != ']')
-        l.problem = "a section name ends with ']'";
-      else if (l.key.empty())
-        l.problem = "empty section name";
-      else
-        l.kind = KeyValueLine::kSection;
-    } else {
-      const size_t eq = line.find('=');
-      if (eq != std::string::npos) l.key = TrimBlanks(line.substr(0, eq));
-      // A line with no '=' or nothing before it has an empty key and is malformed, so eq below is
-      // always a real position.
-      if (l.key.empty()) {
-        l.problem = "expected key = value";
-      } else {
-        l.kind = KeyValueLine::kKeyValue;
-        l.value = Unquote(TrimBlanks(line.substr(eq + 1)));
-      }
-    }
-    out.push_back(l);
+    if (ParseLine(SpanOf(text).substr(begin, end - begin), &l)) {
+      l.number = number;
+      out.push_back(std::move(l));
+    }
+    begin = end + 1;
   }
   return out;
 }
@@ -110,13 +144,15 @@
   // The plain form is kept only when reparsing gives back this exact key and value; " x" would be
   // trimmed to "x", so it is quoted instead.
   const std::string plain = key + " = " + value;
-  const std::vector<KeyValueLine> lines = SplitKeyValueLines(plain);
-  if (lines.size() == 1 && lines[0].kind == KeyValueLine::kKeyValue && lines[0].key == key && lines[0].value == value)
+  // A line feed would split the plain form, so it never reads back with one.
+  const bool oneLine = plain.find('\n') == std::string::npos;
+  KeyValueLine l;
+  if (oneLine && ParseLine(SpanOf(plain), &l) && l.kind == KeyValueLine::kKeyValue && l.key == key && l.value == value)
     return plain;
   std::string quoted = key + " = \"";
   for (char c : value) {
     if (c == '\\' || c == '"')
-      quoted += std::string("\\") + c;
+      quoted.append(1, '\\').append(1, c);
     else if (c == '\n')
       quoted += "\\n";
     else if (c == '\r')
@@ -124,7 +160,8 @@
     else
       quoted += c;
   }
-  return quoted + "\"";
+  quoted += '"';
+  return quoted;
 }
 
 bool ParseNumber(const std::string& text, uint64_t* out) {
